While a page downloads, the status text gives only the bytes read so far and, after the first second, the speed. When the server has announced the length of its reply, the user still cannot see how far along the transfer is, or whether waiting makes more sense than pressing Cancel. For such replies, the text should go on to give the percentage read and the announced length. From the first second it should also estimate the time left, as long as the estimate is an hour or less. Replies without an announced length should keep today's text.

Once body bytes are in, the loop builds one of two texts. Below one second it formats "Read %zu bytes". From one second on it adds the rate from KilobytesPerSecond, with one decimal. Both say how much has come, and neither says how much is still to come. The desktop program shows this text next to a Cancel button, so it is what the user has to go on when deciding whether to wait.

The missing figure is usually available. When a reply carries a Content-Length, libcurl keeps it and returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as a curl_off_t, or as -1 when the length is unknown. I could instead pick the length out of the header lines, but that means parsing text libcurl has already parsed, with letter case and redirects to think about. Asking the easy handle is also how the neighbouring branches learn which step the transfer has reached.

I put the query in a small helper, AnnouncedBytes, which turns -1 into 0. I don't want to route it through InfoMicroseconds: the return type would fit, but the name promises a time, and its comment ties the value 0 to a step that has not been reached. A length of zero needs no case of its own either, because the status branch runs only when the body is not empty.

The new part goes after the existing text and does not rewrite it. A form such as "Read 10240 of 40960 bytes" would be a little shorter, but it would change the start of a text that StatusText() also returns and that a window or a test may recognise by its beginning. With a suffix, the bytes and the rate stay exactly where they are. A reply with no announced length gives the same characters as now.

Take 1048576 bytes of an announced 4194304 after 2.9 seconds. The present lines give "Read 1048576 bytes (512.0 Kb/s)", because the rate divides 1024 kilobytes by 2 whole seconds. The new lines give "Read 1048576 bytes (512.0 Kb/s), 25% of 4194304, 9 s left": three times as much is still missing, 3 times 2.9 is 8.7, and that is rounded up. After half a second, 10240 bytes of 40960 give "Read 10240 bytes" today and "Read 10240 bytes, 25% of 40960" afterwards, with no estimate yet.

The estimate uses the uncut elapsed seconds, not the rate shown beside it. KilobytesPerSecond cuts the seconds to whole ones, so at 2.9 seconds it overstates the speed by almost half, and an estimate built on it would jump each time a second completes. The elapsed time is counted from before the name lookup, so a slow start makes the first estimates too long; they settle as data arrives. I accept that, because a separate clock for the body would make the estimate disagree with a rate that covers the same whole period. Waiting for the first second, as the rate does, keeps the wildest early guesses off the screen.

Very long estimates need a bound. A single byte after a long wait, measured against a large reply, would promise thousands of hours, which tells nobody anything. Above kMaxSecondsLeft, which is 3600, the time is left out and the percentage stays. The same test is made on the double before the conversion to int, so an extreme quotient cannot overflow the integer. Below a minute the form is "9 s left"; from a minute on it is "1 min 30 s left". When every announced byte is in, the rounded time is 0 and is omitted too, so the text ends with the 100% part.

The percentage is rounded down by integer division, so 100% appears only when the whole length has arrived. I do that arithmetic in curl_off_t because multiplying a std::size_t by 100 could wrap on a 32-bit build at sizes the program accepts. If more bytes are in than the length allows, the suffix is dropped altogether. libcurl probably never delivers that, but a figure above 100% would be worse than none.

With the text built as a std::string, the 128-byte buffer in the loop has no further purpose, and neither do the two std::snprintf calls that filled it. The cstdio header therefore gives way to cmath, which std::ceil needs. FormatFixed stays in charge of the decimal, so the user's locale still does not change the full stop. The rounds of the loop, the poll interval and the handling of a cancel are not touched; the only extra work per round is one getinfo call and a few short strings.

A test should use a server that announces a length and sends slowly, and should check that a status text contains the percentage and the length, and a time left once a second has passed. The same body sent without a length should produce texts that stop after the bytes or the rate. A redirect to a reply without a length is also worth pinning down: libcurl should forget the earlier length by then, but that still has to be checked by running it.

@@ -11,7 +11,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <memory>
 
 #include "settings/AppSettings.h"
@@ -24,6 +24,7 @@
 
 constexpr long kPollMilliseconds = 50;  // how often the status window is told, at the longest
 constexpr std::size_t kMaxErrorText = 255;
+constexpr double kMaxSecondsLeft = 3600;  // a longer estimate of the time left is not shown
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;  // header lines held, redirects' included
 
 // libcurl's global state, set up once before the first transfer.
@@ -52,6 +53,44 @@
     // Seconds are cut to whole ones: 10240 bytes in 2.9 seconds count as 10 / 2 = 5. Below one
     // second the divisor would be zero.
     return static_cast<double>(bytes) / 1024 / static_cast<double>(static_cast<long>(seconds));
+}
+
+// The body length the server announced for the present reply; 0 when it announced none, for which
+// libcurl itself says -1.
+curl_off_t AnnouncedBytes(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? length : 0;
+}
+
+// How long the missing bytes take at the pace so far, rounded up: "9 s left", "1 min 30 s left".
+// Empty when nothing is missing or the estimate is above kMaxSecondsLeft. `received` is not zero.
+std::string TimeLeft(curl_off_t missing, curl_off_t received, double seconds) {
+    const double left = std::ceil(static_cast<double>(missing) * seconds / static_cast<double>(received));
+    // Tested before the conversion, so that the value always fits an int.
+    if (left < 1 || left > kMaxSecondsLeft)
+        return {};
+    const int whole = static_cast<int>(left);
+    const std::string rest = std::to_string(whole % 60) + " s left";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+// The status text while the body comes in. 1048576 bytes of an announced 4194304 after 2.9 seconds:
+// "Read 1048576 bytes (512.0 Kb/s), 25% of 4194304, 9 s left". The rate and the time left wait for
+// the first second; without an announced length the text ends after the rate.
+std::string ReadStatus(std::size_t bytes, curl_off_t announced, double seconds) {
+    std::string text = "Read " + std::to_string(bytes) + " bytes";
+    if (seconds >= 1)
+        text += " (" + FormatFixed(KilobytesPerSecond(bytes, seconds), 1) + " Kb/s)";
+    const auto received = static_cast<curl_off_t>(bytes);
+    if (announced == 0 || received > announced)
+        return text;
+    // Rounded down: 100% means that every announced byte is in.
+    text += ", " + std::to_string(received * 100 / announced) + "% of " + std::to_string(announced);
+    const std::string left = seconds >= 1 ? TimeLeft(announced - received, received, seconds) : std::string();
+    if (!left.empty())
+        text += ", " + left;
+    return text;
 }
 
 // Stays 0 while the step has not been reached, which is what GetPage's tests for > 0 rely on.
@@ -223,7 +262,6 @@
         // status calls without slowing the data.
         curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
         // The status text follows the transfer's progress through its steps.
-        char text[128];
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Counted from before the name lookup and tested once a round. SetLimits can switch it off
         // with zero or less.
@@ -234,12 +272,7 @@
         // Tested from the last step back to the first, because a time once set stays set: with the
         // name lookup first, the text would stick at connecting.
         if (!transfer.body.empty()) {
-            if (seconds < 1)
-                std::snprintf(text, sizeof text, "Read %zu bytes", transfer.body.size());
-            else
-                std::snprintf(text, sizeof text, "Read %zu bytes (%s Kb/s)", transfer.body.size(),
-                              FormatFixed(KilobytesPerSecond(transfer.body.size(), seconds), 1).c_str());
-            SetStatus(text, statusWindow);
+            SetStatus(ReadStatus(transfer.body.size(), AnnouncedBytes(e), seconds), statusWindow);
         } else if (InfoMicroseconds(e, CURLINFO_STARTTRANSFER_TIME_T) > 0) {
             SetStatus("Response received", statusWindow);
         } else if (InfoMicroseconds(e, CURLINFO_PRETRANSFER_TIME_T) > 0) {
